Working out whether a menu item shows its mark takes more steps than it needs. The option lookup can answer "none", which then has to be turned into unchecked, and the choice lookup returns a bare number, with -1 as a fallback that is safe only because choice values start at 0. Simplify this so the rules read directly as checked or unchecked, with the same marks in the menus as today.

isChecked has to answer yes or no, but two of its helpers answer something else. optionMark returns std::optional<bool>, and its default case gives std::nullopt, which isChecked immediately collapses with value_or(false). chosenValue returns an int for a ChoiceGroup, and isChecked then compares it with choice->value. In both cases the rule is split between the helper and its caller, and a reader has to visit both to learn when a mark shows.

The fallback in chosenValue is the weaker of the two. After the switch it returns -1, and its comment has to explain that this matches nothing because the values from choiceOf start at 0. So the correctness of that line rests on a numbering that is decided elsewhere. The third state of optionMark has a similar problem: it distinguishes an option that is off from a command without an option, yet isChecked discards that distinction, and the helper sits in the file's unnamed namespace, so no other file can depend on it.

I make both helpers answer the question itself. optionMark returns bool, with false in its default case. chosenValue gives way to a predicate, isInUse, which takes the whole Choice and compares its value with the field of CommandState for its group. Its fallback becomes a plain false, which needs no argument about the range of values. I considered keeping chosenValue and returning an optional instead of -1, but that only swaps one special value for another and leaves the comparison in isChecked. I also keep the switch over ChoiceGroup without a default case, so that a compiler which warns about unhandled enumerators can still point at a newly added group.

Two examples show that the results hold. With state.highlight at 2, HighlightColoredTile has the value 2: today chosenValue gives 2 and the comparison in isChecked is true, and afterwards isInUse returns true directly. HighlightGreen has the value 3, so it is unchecked both ways. For Solve, which has no flag, optionMark gives std::nullopt today and value_or makes it false; afterwards optionMark returns false at once. An option command such as RandomMusic still returns its flag, options.randomMusic, unchanged. A ChoiceGroup value outside the enum still ends up unchecked, now without going through -1.

The signature of isChecked stays as it is, so the menus and the command binding that call it need no change. The comments on both helpers do need rewording, because they describe the absent value and the returned number. No new behaviour needs a test, but the existing one should keep pinning down that, for a given state, only the chosen command of a group is checked. It is also worth making sure that a command with neither an option nor a choice, such as Solve, is covered as unchecked, since that is the path where the optional disappears.

@@ -30,9 +30,9 @@
 }
 
 // The check marks of the options.
-std::optional<bool> optionMark(Command command, const Options& options) {
+bool optionMark(Command command, const Options& options) {
     // Maps each option command to the Options flag its mark shows. Commands with no flag, such as
-    // Solve or a choice, give none, which isChecked reads as unchecked.
+    // Solve or a choice, show no mark.
     switch (command) {
         case Command::VerticalVariation:
             return options.Vertical;
@@ -91,24 +91,23 @@
         case Command::RandomMusic:
             return options.randomMusic;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
-// The value in use for a group, compared with the value choiceOf gives a command: with highlight
-// 2, HighlightColoredTile is checked and HighlightGreen, which is 3, is not.
-int chosenValue(ChoiceGroup group, const CommandState& state) {
-    switch (group) {
+// Whether a choice is the one in use for its group: with highlight 2, HighlightColoredTile is in
+// use and HighlightGreen, which is 3, is not.
+bool isInUse(const Choice& choice, const CommandState& state) {
+    switch (choice.group) {
         case ChoiceGroup::Highlight:
-            return state.highlight;
+            return choice.value == state.highlight;
         case ChoiceGroup::Background:
-            return state.background;
+            return choice.value == state.background;
         case ChoiceGroup::Tileset:
-            return state.tileset;
+            return choice.value == state.tileset;
     }
-    // This is reached only for a ChoiceGroup value outside the enum; -1 matches no choice, since
-    // choiceOf's values start at 0.
-    return -1;
+    // This is reached only for a ChoiceGroup value outside the enum, which has no choice in use.
+    return false;
 }
 
 }  // namespace
@@ -139,10 +138,10 @@
     }
     // A choice command is checked when the value in use for its group equals its own value.
     if (const std::optional<Choice> choice = choiceOf(command)) {
-        return choice->value == chosenValue(choice->group, state);
+        return isInUse(*choice, state);
     }
     // Any other command shows the mark of its option, or no mark when it has none.
-    return optionMark(command, state.options).value_or(false);
+    return optionMark(command, state.options);
 }
 
 }  // namespace orbeni
